The entry tests would miss a lost field. For block entries added to an analysis list, only the first entry's packed size and header length are compared with the info passed in. For copied entries, the bad mark, the TR-DOS attributes, the hobeta and naming headers, and the block, embedded archive and notice parts go unchecked. The tests should confirm that an added block keeps its whole info and that these fields reach a copy unchanged. They should also confirm that a copy made from an emptied position list can still grow on its own. Every current check stays.

CopyEntry promises to copy every field of the source, apart from giving the copy its own block-position list. The present copy test verifies little of that promise. Before the copy it sets listedSize, member.unpackedSize and the first byte of catalogueDescriptor. Afterwards it checks the kind, listedSize and that one descriptor byte. The 1234 written to member.unpackedSize is not looked at in the checks that directly follow the copy, although the test plainly meant it to travel.

The block-list test has a similar gap. For the first entry it compares info.packed with 100 and info.headerLength with 8, and it leaves unpacked, stored, format and truncated alone. For the second entry it checks the bad mark and the position, and for the third only the bad mark. An AddBlockEntry that stored the wrong info for the later entries would pass these lines.

Suppose CopyEntry left start out. The present test never gives start a value, so source and copy both hold zero and nothing could show the loss. With the new lines the source holds 0x8000, the copy would still hold the zero that NewEntry gave it, and EXPECT_EQ(0x8000, copy->start) fails. Giving the source non-zero values therefore matters as much as adding the checks, because a comparison of two zeros proves nothing.

For added blocks, suppose AddBlockEntry kept packed and headerLength but dropped unpacked. The two existing comparisons against 100 and 8 still succeed. ExpectSameInfo compares all six members of BlockInfo, so the loss shows up as a failure on the unpacked line. I keep the two literal checks beside it, since they pin concrete numbers and cost nothing.

I considered comparing whole Entry objects with memcmp, which would be shorter. It does not suit a copy, because the block-position array pointers must differ between the two entries. Padding bytes are a second problem: BlockInfo ends in three single-byte members after three 32-bit ones, so it very probably carries a padding byte whose value nobody promises to preserve. Comparing members by name avoids both problems and makes a failure say which field is wrong.

I still use memcmp where the data consists of bytes without gaps. The hobeta and drelmo headers are byte arrays, and TrdosDescriptor has a size fixed at 14 bytes by a static assertion. NoticePart is four single-byte marks, so it also has no padding. I give the four marks the distinct values 1, 2, 3 and 4, so that two exchanged marks would be caught too.

The fields common to all kinds fit into the existing member copy test, next to listedSize. There the source gets a bad mark, an attribute mark, a start, a length, a hobeta mark and two filled headers, and the copy is checked for each of them. The checks sit right after the copy is made, while the source is still alive, because the two header comparisons read the source's bytes. The missing check of member.unpackedSize goes there as well.

The block, embedded archive and notice parts need a source of their own. I use one entry of kind kBlock that carries all three parts, instead of three nearly identical tests. A real entry would not normally fill them all, but the contract of CopyEntry speaks of every field and makes no exception by kind, so one entry is a fair and slightly stricter input. The destination starts as kNotice, so the check for kBlock also proves that the kind is overwritten.

The third block entry deserves a closer look, because its bad mark comes from the final argument and not from its info. Checking its info against sound confirms that the mark does not leak into the stored description. Its position is compared with 0x10 as well. That is the same position as the first entry's, so the check shows that an overlapping block keeps the place it was given.

The test for a source without positions stops once it has seen that the copy's items pointer is null. That does not prove the list is usable: a null pointer next to a stale capacity would make the next Append write through null, because Insert only allocates when count reaches capacity. So the copy now takes one position, 5, and reads it back. The source's first slot must still hold the 1 that was appended before its count was reset, which shows that the two lists do not share storage.

These expectations rest on the contracts of CopyEntry, AddBlockEntry and List, and nothing in the program has to change for them. The one point I infer is that AddBlockEntry stores the info exactly as passed, including its truncated member. The contract says that the bad mark is derived from the argument or the truncated flag and mentions no alteration of the info, so this is probably a plain assignment. I deliberately do not check what AddBlockEntry puts into numberText or listedSize, since I would be guessing at the padding width and the rule for the size.

The comment at the top of the file describes what the tests cover, so it should mention the stored info and the copied fields as well. ExpectSameInfo goes ahead of the first test, because both the list test and the new copy test use it. It needs no further header, as the cstring functions and the gtest macros are already in use here. The new test releases both of its entries with DestroyEntry, in keeping with the rule stated in that opening comment.

@@ -1,7 +1,8 @@
 /*
  * Checks the entry lifecycle. NewEntry returns a zeroed entry of the requested kind. AddBlockEntry
- * appends block entries to an analysis list in call order and marks them bad when asked. CopyEntry
- * gives the copy its own block-position array, so either entry can be grown or destroyed without
+ * appends block entries to an analysis list in call order, keeps the whole info given for each and
+ * marks them bad when asked. CopyEntry carries over the shared fields and the part data and gives
+ * the copy its own block-position array, so either entry can be grown or destroyed without
  * touching the other. Every entry made here is released with DestroyEntry, and entries held in an
  * analysis list are released through DestroyEntries.
  */
@@ -21,6 +22,16 @@
 void DestroyEntries(Analysis& analysis) {
   for (uint32_t i = 0; i < analysis.entries.count; ++i) DestroyEntry(analysis.entries.At(i));
   analysis.entries.Destroy();
+}
+
+// Compares the infos member by member, so a failure names the field and padding does not count.
+void ExpectSameInfo(const BlockInfo& expected, const BlockInfo& actual) {
+  EXPECT_EQ(expected.packed, actual.packed);
+  EXPECT_EQ(expected.unpacked, actual.unpacked);
+  EXPECT_EQ(expected.headerLength, actual.headerLength);
+  EXPECT_EQ(expected.stored, actual.stored);
+  EXPECT_EQ(expected.format, actual.format);
+  EXPECT_EQ(expected.truncated, actual.truncated);
 }
 
 TEST(Entry, NewEntryIsZeroFilledWithItsKind) {
@@ -55,9 +66,14 @@
   EXPECT_EQ(1, first.bad);
   EXPECT_EQ(100u, first.block.info.packed);
   EXPECT_EQ(8u, first.block.info.headerLength);
+  ExpectSameInfo(truncated, first.block.info);
   EXPECT_EQ(0, analysis.entries.At(1)->bad);
   EXPECT_EQ(0x20u, analysis.entries.At(1)->block.position);
+  ExpectSameInfo(sound, analysis.entries.At(1)->block.info);
   EXPECT_EQ(1, analysis.entries.At(2)->bad);
+  EXPECT_EQ(0x10u, analysis.entries.At(2)->block.position);
+  // The true argument marks the entry only; the info stays as given.
+  ExpectSameInfo(sound, analysis.entries.At(2)->block.info);
   DestroyEntries(analysis);
 }
 
@@ -65,6 +81,13 @@
   Entry* source = NewEntry(kArchiveMember);
   ASSERT_NE(nullptr, source);
   source->listedSize = 1234;
+  source->bad = 1;
+  source->attributeMark = 1;
+  source->start = 0x8000;
+  source->length = 0x1234;
+  source->hobetaPresent = 1;
+  std::memset(source->hobeta.bytes, 0x5A, HobetaHeader::kSize);
+  std::memset(source->drelmo.bytes, 0xA5, DrelmoHeader::kSize);
   source->member.unpackedSize = 1234;
   source->member.catalogueDescriptor[0] = 'A';
   // Three positions give the copy an allocated array that is worth checking for sharing.
@@ -75,6 +98,14 @@
   ASSERT_TRUE(CopyEntry(*source, copy).ok());
   EXPECT_EQ(kArchiveMember, copy->kind);
   EXPECT_EQ(1234u, copy->listedSize);
+  EXPECT_EQ(1, copy->bad);
+  EXPECT_EQ(1, copy->attributeMark);
+  EXPECT_EQ(0x8000, copy->start);
+  EXPECT_EQ(0x1234, copy->length);
+  EXPECT_EQ(1, copy->hobetaPresent);
+  EXPECT_EQ(0, std::memcmp(source->hobeta.bytes, copy->hobeta.bytes, HobetaHeader::kSize));
+  EXPECT_EQ(0, std::memcmp(source->drelmo.bytes, copy->drelmo.bytes, DrelmoHeader::kSize));
+  EXPECT_EQ(1234u, copy->member.unpackedSize);
   EXPECT_EQ('A', copy->member.catalogueDescriptor[0]);
   ASSERT_EQ(3u, copy->member.blockPositions.count);
   // Different item pointers show that the positions were duplicated into a new array rather than
@@ -92,6 +123,36 @@
   DestroyEntry(copy);
 }
 
+TEST(Entry, CopyCarriesBlockEmbeddedAndNoticeParts) {
+  // CopyEntry copies every field whatever the kind, so one source carries all three parts.
+  Entry* source = NewEntry(kBlock);
+  ASSERT_NE(nullptr, source);
+  source->block.position = 4660;
+  source->block.info = BlockInfo{300, 4000, 11, 1, kFormatHrst2, 1};
+  std::memcpy(source->block.numberText, "00004660", 9);
+  source->block.hasDescriptor = 1;
+  std::memset(&source->block.descriptor, 0x43, TrdosDescriptor::kSize);
+  source->embedded = EmbeddedPart{512, 7000, "000512.hrp"};
+  source->notice = NoticePart{1, 2, 3, 4};  // distinct, so exchanged marks show
+
+  Entry* copy = NewEntry(kNotice);
+  ASSERT_NE(nullptr, copy);
+  ASSERT_TRUE(CopyEntry(*source, copy).ok());
+  EXPECT_EQ(kBlock, copy->kind);
+  EXPECT_EQ(4660u, copy->block.position);
+  ExpectSameInfo(source->block.info, copy->block.info);
+  EXPECT_STREQ("00004660", copy->block.numberText);
+  EXPECT_EQ(1, copy->block.hasDescriptor);
+  EXPECT_EQ(0, std::memcmp(&source->block.descriptor, &copy->block.descriptor,
+                           TrdosDescriptor::kSize));
+  EXPECT_EQ(512u, copy->embedded.position);
+  EXPECT_EQ(7000u, copy->embedded.length);
+  EXPECT_STREQ("000512.hrp", copy->embedded.name);
+  EXPECT_EQ(0, std::memcmp(&source->notice, &copy->notice, sizeof(NoticePart)));
+  DestroyEntry(source);
+  DestroyEntry(copy);
+}
+
 TEST(Entry, CopyOfAnEntryWithoutPositionsSharesNoArray) {
   // The copy must not inherit the source's array even when the source's
   // list is empty but allocated.
@@ -103,6 +164,10 @@
   Entry* copy = NewEntry(kArchiveMember);
   ASSERT_TRUE(CopyEntry(*source, copy).ok());
   EXPECT_EQ(nullptr, copy->member.blockPositions.items);
+  // The empty copy still grows, in storage of its own.
+  ASSERT_TRUE(copy->member.blockPositions.Append(5).ok());
+  EXPECT_EQ(5u, copy->member.blockPositions.At(0));
+  EXPECT_EQ(1u, source->member.blockPositions.items[0]);
   DestroyEntry(copy);
   DestroyEntry(source);  // would stop on a double release
 }
